When the device list answer has no text under `current_device_id`, loading the devices files this computer under the other devices and leaves this device unset, even if its own entry is flagged as current. In that case the flagged device should be taken as this one, so its state isn't lost.

`loadDevices()` learns which entry is this computer from one place only, `json::lenientString(body, "current_device_id")`. That reader counts a value of another type as absent, so a missing key, a null and a number all give none. The list is then split by an id that no device can equal: every entry goes to the others and this device ends up unset. The load still counts as a success, so the result replaces whatever an earlier load knew. The lock and mute state of this computer is read from its own `DeviceModel`, so that state goes too.

The answer can still hold what is needed, because `DeviceModel` decodes an `isCurrent` flag for each device. I take the id of the first flagged device when the answer names none. Turning a numeric `current_device_id` into text is the other option, but it does nothing for a missing or null key. Keeping the previous device would mix an old model into a new list. Settling the id before the split means the split itself can stay as it is, including its rule that a second entry with the same id is dropped.

Take devices A, B and C with B flagged and no `current_device_id`. At present this device is none and the others are A, B and C. With the fallback, this device is B and the others are A and C. If the answer names "A" while B is flagged, A remains this device, because a named id still wins.

A named id that matches no entry still leaves this device unset: the server has given an explicit answer, and I don't want the flag to overrule it. With neither a named id nor a flag, the result is also unset, as today. If several devices are flagged, the first in list order wins. Tests should pin down the missing key and the numeric value, each with a flagged device, then the named id winning over a flag on another device, and the list with no hint at all. The comment on the split needs a small correction, since the id no longer always comes from `current_device_id`.

@@ -26,6 +26,19 @@
             devices << DeviceModel::fromJson(device);
     }
     return devices;
+}
+
+// The id of this device: the one the answer names, else that of the first device flagged as
+// current. None when the answer has neither.
+std::optional<QString> currentIdOf(const Json &body, const QList<DeviceModel> &devices)
+{
+    if (const std::optional<QString> named = json::lenientString(body, "current_device_id"))
+        return named;
+    for (const DeviceModel &device : devices) {
+        if (device.isCurrent)
+            return device.id;
+    }
+    return std::nullopt;
 }
 
 QList<UnlockRequestModel> requestsOf(const Json &body, const char *key)
@@ -87,11 +100,11 @@
         }
         const Json &body = *response.data;
         const QList<DeviceModel> devices = devicesOf(body, "devices");
-        const std::optional<QString> currentId = json::lenientString(body, "current_device_id");
+        const std::optional<QString> currentId = currentIdOf(body, devices);
         QList<UnlockRequestModel> requests = requestsOf(body, "unlock_requests");
         std::optional<DeviceModel> selfDevice;
         QList<DeviceModel> others;
-        // Splits one list by current_device_id. For example, devices A, B, C with current "B" give
+        // Splits one list by this device's id. For example, devices A, B, C with current "B" give
         // this device B and others A and C. A second entry with B's id is dropped, not added to
         // others.
         for (const DeviceModel &device : devices) {
